When a load run terminates an actor's backend, the fault entry says only whose backend went. A kill that lands between two steps tests just the reconnection, while one that cuts a statement or an open transaction tests recovery of work in progress, and the report cannot tell them apart. The entry for a terminated backend should also say in Portuguese whether the actor was idle, idle with a transaction open, running a statement or waiting for a lock just before. When the server gives no such state, the entry should read as it does today.

The fault text for a kill is built from the actor's name alone, so every termination of estacao-0 reads "backend de estacao-0 terminado". The query before it asks pg_stat_activity for DISTINCT application_name and nothing else, so by the time the fault is recorded the code has no idea what that backend was doing. The server knows, because the same view carries state and wait_event_type for each backend.

This matters because the kills are not equal. A clerk pauses between steps, on average a second by default, so some kills probably land on a backend that is simply idle, and those exercise only the reconnection. A kill in the middle of a statement or with a transaction open exercises the recovery of unfinished work. Someone reading the timeline should be able to see which of these a run covered before concluding anything from it.

The state has to be known before the termination, since the fault goes to the recorder first so that its time precedes its effects. Returning the state from the statement that calls pg_terminate_backend would be more exact, but it would come too late for the entry. Moving the entry after the kill would let an actor's failure appear ahead of its cause. I therefore read the state in the query that already lists the connected actors.

A separate query for the picked actor is the other obvious option. LoadAdmin opens a connection of its own for each statement, so this would add a connection to every kill, and the actor might disconnect between the two queries, leaving a name without a state. With one query the name and its state come from the same result. LoadAdmin::rows returns only the first column, so each row carries the name, a bar and a number. I split at the last bar, which keeps a name intact even if it contains one.

The kill terminates every backend that carries the actor's application name, so one actor can stand for several rows of the view. I group by application_name and take the highest number, with the numbers ordered by how much a termination interrupts: 0 for unknown, 1 for idle, 2 for an open transaction without a running statement, 3 for a running statement and 4 for a statement waiting for a lock. An aborted transaction that is still open counts as 2 as well, because the session has yet to roll it back.

Take a run where estacao-0 has one idle backend and is the one picked. Today the row is "estacao-0" and the entry is "backend de estacao-0 terminado". With the new query the row is "estacao-0|1", the name is still estacao-0, and the entry becomes "backend de estacao-0 terminado (ocioso)". If the same actor had a second backend that was idle in transaction, the maximum would be 2 and the entry would end in "(parado com transação aberta)".

The random choice must not shift, because its fixed seed is what makes the sequence of picks depend only on the lists found. Grouping by application_name gives one row per name, just as DISTINCT does, and ordering by application_name is the same order as ORDER BY 1 over that single column. The list thus has the same length and the same actor at each index, and the distribution is drawn once per kill as before. The actor passed to the recorder and to the query that calls pg_terminate_backend is the bare name, without the number.

If the server reports a null state, or one that the CASE does not name, the number is 0 and nothing is appended, so the entry keeps its present wording. I prefer that to guessing that such a backend was idle. A small gap in time remains between reading the state and terminating the backend, and a short statement may end within it. The comments say "just before" for that reason, and the entry should be read the same way.

A test against a live server should hold a named session in each of the four states in turn and check the ending of the recorded fault, including an aborted transaction, which must read like an open one. It should also check that the fault's actor is the plain name, and that an actor with an idle backend and a running one is reported as running. The text of the fault changes, so whatever prints the report still has to be checked for anything that matches the whole sentence; the recorder keeps the actor in a field of its own, so probably nothing does.

@@ -3,7 +3,8 @@
  * backend is terminated each killEveryS seconds, the server is restarted once, and the first
  * printer stalls once. restarted_ and stalled_ make the last two one-shot, and nextKill_ moves one
  * period per kill. Each fault goes to the recorder before it is made, so the report places it on
- * the timeline. A restart also reopens the main thread's session through the referenced optional.
+ * the timeline. The entry of a kill also says what the actor's backend was doing just before. A
+ * restart also reopens the main thread's session through the referenced optional.
  */
 #include "LoadFaults.h"
 
@@ -11,6 +12,31 @@
 #include "host/LabelListener.h"
 
 #include <QProcess>
+
+namespace {
+
+// What an actor's backend is doing, by the numbers that the query of terminateOne() gives: the
+// higher, the more its termination interrupts.
+enum class Activity { Unknown = 0, Idle = 1, InTransaction = 2, Running = 3, WaitingForLock = 4 };
+
+// The end of the fault's text; empty when the server did not tell.
+QString activityText(Activity activity) {
+    switch (activity) {
+    case Activity::Idle:
+        return QStringLiteral(" (ocioso)");
+    case Activity::InTransaction:
+        return QStringLiteral(" (parado com transação aberta)");
+    case Activity::Running:
+        return QStringLiteral(" (executando um comando)");
+    case Activity::WaitingForLock:
+        return QStringLiteral(" (à espera de um bloqueio)");
+    case Activity::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 LoadFaults::LoadFaults(const LoadSettings& settings, LoadRecorder& recorder, QString database,
                        QStringList actors, LabelListener* firstPrinter, std::optional<ActorSession>& main)
@@ -42,18 +68,29 @@
 // Among the actors connected at that moment: one that has not started yet has no backend.
 void LoadFaults::terminateOne() {
     // ActorSession sets application_name to the actor's name, so only actors with a live backend
-    // here are candidates. Their names are spliced between quotes into the IN list.
+    // here are candidates. Their names are spliced between quotes into the IN list. Each row is a
+    // name, a bar and the highest Activity among the backends that carry the name.
     const QStringList connected = LoadAdmin::rows(
-        database_, QStringLiteral("SELECT DISTINCT application_name FROM pg_stat_activity"
+        database_, QStringLiteral("SELECT application_name || '|' || max(CASE"
+                                  " WHEN state = 'active' AND wait_event_type = 'Lock' THEN 4"
+                                  " WHEN state = 'active' THEN 3"
+                                  " WHEN state IN ('idle in transaction',"
+                                  " 'idle in transaction (aborted)') THEN 2"
+                                  " WHEN state = 'idle' THEN 1"
+                                  " ELSE 0 END)"
+                                  " FROM pg_stat_activity"
                                   " WHERE datname = current_database() AND application_name IN ('%1')"
-                                  " ORDER BY 1")
+                                  " GROUP BY application_name ORDER BY application_name")
                        .arg(actors_.join(QStringLiteral("', '"))));
     if (connected.isEmpty())
         return;
     // random_ has the fixed seed 7, so the sequence of picks depends only on the lists found.
-    const QString actor =
+    const QString picked =
         connected.at(std::uniform_int_distribution<int>(0, int(connected.size()) - 1)(random_));
-    recorder_.fault(QStringLiteral("backend de %1 terminado").arg(actor), actor);
+    // Split at the last bar, so that a name may hold one.
+    const QString actor = picked.section(QLatin1Char('|'), 0, -2);
+    const auto activity = static_cast<Activity>(picked.section(QLatin1Char('|'), -1).toInt());
+    recorder_.fault(QStringLiteral("backend de %1 terminado%2").arg(actor, activityText(activity)), actor);
     // Terminates every backend that carries that application name in this database.
     LoadAdmin::rows(database_,
                     QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
